The layout tests guard the rule that a text drawn in every frame is neither laid out nor copied again, yet they copy megabytes themselves. The frame loop with the three-megabyte text builds a fresh string per frame, the helper that draws a list of texts takes copies of them, and the font test copies an op's lines just to print them. Please stop that copying while keeping the drawn texts and existing checks the same. Also check that plain, wrapped, rotated and centred texts share their laid-out lines between consecutive frames, since losing that would slow down every frame.

These tests protect the cheapest path through `Canvas`: a text already laid out should cost a lookup and nothing more. The test code around that path is less careful than the path itself. In the loop that draws `bigWords`, the expression `bigWords + std::to_string(frame)` allocates and fills a new string of 3,145,729 bytes in each of the five frames, on top of the copy that the canvas has to keep for its own memory of layouts. That is about 15.7 MB of copying which tests nothing.

The `frame` lambda has the same problem in another form. Its parameter is a `std::vector<std::string>`, so a braced list containing `magazine` first copies the 2,000,000 characters into the initializer list and then copies them again into the vector. `Canvas::text` takes a `std::string_view`, so neither copy serves the call. The gain is modest next to laying out `magazine`, which the comment puts at 80 MB, but that layout is what the tests need and the copies are not.

For `bigWords` I keep one mutable string, already one character longer, and overwrite its last character with the digit of the frame. In frame 3 the present code draws 3,145,728 letters x followed by "3"; the new code draws exactly the same characters from the same buffer every time. The text still differs from frame to frame, so each frame still needs a new layout, and the measurements counted after frame 1 should not change. The digit arithmetic is safe because `frame` only runs from 0 to 4. Writing into the buffer is also safe, because the canvas receives a view and remembers a layout by a string of its own, not by the caller's memory.

For the lambda I choose `std::initializer_list<std::string_view>`. A `const std::vector<std::string>&` would still build the vector from a braced list, and a vector of views would allocate for no benefit. Views into literals and into `magazine` outlive the call, and the loop variable becomes a `std::string_view` as well. The braced calls can stay as they are, since both literals and strings convert to views. The header that declares `std::initializer_list` comes with `<string>` and `<vector>`, which `platform/draw.h` already includes.

`joined` accepts only a vector, which is why the font test has to copy the lines out of `t.lines` first. `TextLines` already offers `begin()` and `end()`, so I make `joined` a template over anything that iterates as `TextLine`. A second overload would repeat the same loop. I also append the pieces directly to `out` rather than through a temporary string per line. A line "Nublado" at `dy` 0 gives "[Nublado]@0" before and after, so the expected strings need no change. The call with a braced iterator pair must change too, because a template parameter cannot be deduced from it.

Reducing copies in the tests is worth little if the canvas could start copying lines unnoticed. The `magazine` test compares the address of the characters in two ops, but it does not check that their lines are shared. `TextLines::identity()` exists for this purpose, so I compare it there as well. A canvas that kept the characters but copied the 2,000,001 lines would then fail.

I also want small texts drawn through `text`, `textWrapped`, `textRotated` and `textCentred` in two consecutive frames. The second frame should measure nothing, and each op should have the same `identity()` as its counterpart in the first. The first ops stay alive during the comparison, so an address cannot be reused by a new layout and pass by accident. Both frames must also yield four ops before I index into them.

I expect all four calls to pass with the canvas as it is, because its header describes lines shared with its memory of layouts, and the private `addText` takes wrap, step and angle together. The rotated call probably goes through that same function, which running the test will confirm. I leave the size of `magazine` alone: it has to exceed the layout memory on its own, and shrinking it would save more time but weaken what these tests establish.

@@ -6,9 +6,16 @@
 namespace tc {
 namespace {
 
-std::string joined(const std::vector<TextLine>& lines) {
+/// Takes a vector of lines or the lines of an op, which need not be copied for it.
+template <class Lines>
+std::string joined(const Lines& lines) {
   std::string out;
-  for (const TextLine& l : lines) out += "[" + l.text + "]@" + std::to_string(int(l.dy));
+  for (const TextLine& l : lines) {
+    out += '[';
+    out += l.text;
+    out += "]@";
+    out += std::to_string(int(l.dy));
+  }
   return out;
 }
 
@@ -78,11 +85,12 @@
   CountingMetrics m;
   Canvas c(m);
   const std::string magazine(2000000, '#');  // 2000001 empty lines: 80 MB of layout
-  const std::string bigWords(3 << 20, 'x');  // a new layout in every frame
+  std::string bigWords((3 << 20) + 1, 'x');  // ends in the frame's digit: always a new layout
   for (int frame = 0; frame < 5; ++frame) {
+    bigWords.back() = static_cast<char>('0' + frame);
     c.textCentred(300, magazine);
     c.textWrapped(16, 330, "Lluvia ligera en la costa", 20, 460);
-    c.text(16, 360, bigWords + std::to_string(frame));
+    c.text(16, 360, bigWords);
     c.takeOps();
     c.endFrame();
     if (frame == 1) m.calls = 0;
@@ -103,14 +111,37 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].text.str().data(), texts[0].text.str().data());
   EXPECT_TRUE(again[0].text == magazine);
+  EXPECT_EQ(again[0].lines.identity(), texts[0].lines.identity());
+}
+
+TEST(CanvasLayouts, EveryKindOfTextSharesItsLinesBetweenFrames) {
+  CountingMetrics m;
+  Canvas c(m);
+  auto frame = [&c] {
+    c.text(16, 30, "Cielo#claro");
+    c.textWrapped(16, 90, "Lluvia ligera", 20, 100);
+    c.textRotated(16, 200, "Viento del norte", 90, 20, 100);
+    c.textCentred(300, "Nublado");
+    auto texts = test::ofKind<TextOp>(c.takeOps());
+    c.endFrame();
+    return texts;
+  };
+  const std::vector<TextOp> first = frame();
+  m.calls = 0;
+  const std::vector<TextOp> second = frame();
+  EXPECT_EQ(m.calls, 0);
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(second.size(), 4u);
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(second[i].lines.identity(), first[i].lines.identity()) << first[i].text.str();
 }
 
 TEST(CanvasLayouts, PastTheirMemoryOnlyTheLayoutsOfTheLastTwoFramesStay) {
   CountingMetrics m;
   Canvas c(m);
   const std::string magazine(2000000, '#');  // 80 MB of layout: past the memory on its own
-  auto frame = [&c](std::vector<std::string> texts) {
-    for (const std::string& t : texts) c.text(16, 300, t);
+  auto frame = [&c](std::initializer_list<std::string_view> texts) {
+    for (std::string_view t : texts) c.text(16, 300, t);
     c.takeOps();
     c.endFrame();
   };
@@ -143,8 +174,7 @@
     }
     for (const TextOp& t : test::ofKind<TextOp>(c.takeOps()))
       drawn.push_back(std::string(fontName(t.font)) + " x " + std::to_string(int(t.x)) + " w " +
-                      std::to_string(int(t.w)) + " " +
-                      joined({t.lines.begin(), t.lines.end()}));
+                      std::to_string(int(t.w)) + " " + joined(t.lines));
     c.endFrame();
     EXPECT_EQ(drawn, (std::vector<std::string>{
                          "font1 x 205 w 70 [Nublado]@0",
